The import tests sample only one side of what they draw, so a picture cut off or overrunning on its left, or a grid missing its lower half, still passes. Check the pasted picture's border and bare surroundings on opposite sides, and the grid's red and blue parts above and below the middle.

The picture test reads three places in the view: the red centre at (-0.08, -0.08), the blue border at (0.3, 0.1), and a bare spot at (0.65, 0). The last two lie to the right of the origin, and none lies well above or below it. The grid test has the same bias: its red, green and blue samples sit at y = 0.2, 0.3 and 0.2, so the half of the sheet below y = 0 is never read.

Suppose the picture is drawn only from x = -0.2 rightwards. All three present samples lie to the right of that line, so the test passes. With a border sample at (-0.3, -0.1), the count of bluish pixels falls short of 25 and the test fails. Likewise, a picture that runs on to the left past x = -0.65 goes unnoticed today, while a second bare sample at (-0.65, 0) finds changed pixels there. For the grid, a sheet drawn only above y = 0 passes now, and red and blue samples at y = -0.2 catch it.

I sample the border once on each of the four sides and the bare area at both ends, using small arrays and loops, because the same check with the same radius and count applies at each point. Comparing whole screenshots would be stricter, but it would also depend on the axes mark and on how edges are rasterised, which the existing samples deliberately avoid. The new border points keep 0.1 away from the nearer axis, as (0.3, 0.1) does, and lie outside the red square, which is 0.3 wide and so reaches 0.15 from the centre.

In the grid, y = -0.2 mirrors y = 0.2 about the middle of the outer cells, so it keeps the same distance from their diagonals. The green sample stays single, because its mirror image at y = -0.3 could come close to a diagonal of the other slope. Each looped check needs its position in the failure message, since otherwise a failure would not say which side is wrong. The existing sample points, radii and expected counts all remain.

@@ -114,12 +114,17 @@
 
     // The exact centre carries the origin's axes mark: the picture's centre
     // is sampled just beside it, well inside the red square (0.3 wide).
-    const double centre[3] = {-0.08, -0.08, 0}, side[3] = {0.3, 0.1, 0}, bare[3] = {0.65, 0, 0};
-    const wxPoint c = PixelOf(view, centre), s = PixelOf(view, side), b = PixelOf(view, bare);
+    const double centre[3] = {-0.08, -0.08, 0}, bare[2][3] = {{0.65, 0, 0}, {-0.65, 0, 0}};
+    const double sides[4][3] = {{0.3, 0.1, 0}, {-0.3, -0.1, 0}, {0.1, 0.3, 0}, {-0.1, -0.3, 0}};
+    const wxPoint c = PixelOf(view, centre);
     EXPECT_EQ(CountPixels(after, Around(c, 2), Reddish), 25) << "the picture's centre at the rectangle's";
-    EXPECT_EQ(CountPixels(after, Around(s, 2), Bluish), 25) << "the picture's border colour";
-    // Outside the fitted square the view is as it was.
-    EXPECT_EQ(ChangedPixels(before, after, Around(b, 2)), 0);
+    for (const auto &side : sides)
+        EXPECT_EQ(CountPixels(after, Around(PixelOf(view, side), 2), Bluish), 25)
+            << "the picture's border colour at (" << side[0] << ", " << side[1] << ")";
+    // Outside the fitted square, to its right and its left, the view is as it was.
+    for (const auto &spot : bare)
+        EXPECT_EQ(ChangedPixels(before, after, Around(PixelOf(view, spot), 2)), 0)
+            << "bare at x = " << spot[0];
 }
 
 TEST_F(ImportGuiTest, AGridWithUAsColourShowsItsRedGreenAndBlueParts)
@@ -157,10 +162,14 @@
     // The outer cells are pure red and pure blue at every corner; the middle
     // column is green.
     // (The middle sample sits beside the y axis and the cells' diagonals.)
-    const double red[3] = {-0.75, 0.2, 0}, green[3] = {0.08, 0.3, 0}, blue[3] = {0.75, 0.2, 0};
-    EXPECT_EQ(CountPixels(shown, Around(PixelOf(view, red), 3), Reddish), 49);
+    const double green[3] = {0.08, 0.3, 0};
     EXPECT_EQ(CountPixels(shown, Around(PixelOf(view, green), 1), Greenish), 9);
-    EXPECT_EQ(CountPixels(shown, Around(PixelOf(view, blue), 3), Bluish), 49);
+    // The outer cells in the sheet's upper and lower halves.
+    for (const double y : {0.2, -0.2}) {
+        const double red[3] = {-0.75, y, 0}, blue[3] = {0.75, y, 0};
+        EXPECT_EQ(CountPixels(shown, Around(PixelOf(view, red), 3), Reddish), 49) << "y = " << y;
+        EXPECT_EQ(CountPixels(shown, Around(PixelOf(view, blue), 3), Bluish), 49) << "y = " << y;
+    }
 }
 
 } // namespace
